The current-goal test for a full transport would accept a deck goal beside the truck's axis, or an unloaded car sent to its marker before it is clear of the ramp. It should catch both, because either mistake steers the autopilot wrongly around the held truck.

While the car is being loaded, the test puts it 0.5 to the side of the truck's axis behind the ramp, and then 0.2 to the side on the ramp. Both times it compares only the z of the goal in the truck's frame with `gear.deckCentreZ + kDeckGoalAhead`. The sideways component is computed by `Local` and then dropped. A goal that copied the car's offset, with a local x of 0.5, passes today although it would take the car up the ramp off centre. If x is compared with 0 under a tolerance of 1e-3, that goal fails, while a goal on the axis still passes.

Unloading has a similar hole. The comment says the goal stays behind the car until the car is clear of the ramp, but the next position tried is `gear.rampFootZ - kClearDistance - 0.5f`, which is already past the limit. Code that switched to the car's marker as soon as the car left the deck would satisfy every check here. `kClearDistance` is 9 and the back-off point lies 10 behind the ramp's foot, so I want a position between the foot and the limit. Half the distance puts the car 4.5 behind the foot, where a goal at the back-off point is still 5.5 further back. The goal must then lie on the truck's axis and behind the car, which a marker elsewhere in the level should not satisfy.

I choose the halfway point over one just inside the limit because I want to pin the stage and not the exact part of the car that the distance is measured from. I also compare with the car's own z and not with a fixed back-off position, since the existing comment only promises a goal a little behind the car. The car stays at x 0 in this case, so the 0.05 tolerance already used on the deck fits here too.

The order of the positions matters. The halfway case has to come before the car is placed beyond `kClearDistance`, because from then on the goal is meant to remain the marker, even when the car is nearer the truck again. The new checks rest on the documented meaning of the deck point and the clear distance, so the present goal logic should meet them without any change.

@@ -70,11 +70,15 @@
   PlaceBy(car, truck, {0.5f, 0, gear.rampFootZ - 10});
   goal = CurrentGoal();
   ASSERT_TRUE(goal);
-  EXPECT_NEAR(Local(truck, goal->position).z, gear.deckCentreZ + kDeckGoalAhead, 1e-3f);
+  local = Local(truck, goal->position);
+  EXPECT_NEAR(local.x, 0, 1e-3f) << "on the truck's axis, though the car stands beside it";
+  EXPECT_NEAR(local.z, gear.deckCentreZ + kDeckGoalAhead, 1e-3f);
   PlaceBy(car, truck, {0.2f, 0.6f, gear.rampFootZ + 1});
   goal = CurrentGoal();
   ASSERT_TRUE(goal);
-  EXPECT_NEAR(Local(truck, goal->position).z, gear.deckCentreZ + kDeckGoalAhead, 1e-3f);
+  local = Local(truck, goal->position);
+  EXPECT_NEAR(local.x, 0, 1e-3f) << "on the truck's axis, though the car is off it";
+  EXPECT_NEAR(local.z, gear.deckCentreZ + kDeckGoalAhead, 1e-3f);
 
   // Loaded and carried: the truck drives to its destination.
   PlaceBy(car, truck, {0, gear.deckTop, gear.deckCentreZ});
@@ -96,6 +100,14 @@
   local = Local(truck, goal->position);
   EXPECT_NEAR(local.x, 0, 0.05f);
   EXPECT_LT(local.z, Local(truck, car->transform().position()).z - 5) << "behind the car";
+  // ...also when it is down from the ramp but still too close to the truck to turn away...
+  const float halfClearZ = gear.rampFootZ - kClearDistance / 2;
+  PlaceBy(car, truck, {0, 0, halfClearZ});
+  goal = CurrentGoal();
+  ASSERT_TRUE(goal);
+  local = Local(truck, goal->position);
+  EXPECT_NEAR(local.x, 0, 0.05f);
+  EXPECT_LT(local.z, halfClearZ) << "still backing straight off";
   // ...until it is clear of the ramp; then, and from then on, its marker.
   PlaceBy(car, truck, {0, 0, gear.rampFootZ - kClearDistance - 0.5f});
   goal = CurrentGoal();
